The tempo check for level music does not account for tempos that nobody wrote down. A MIDI file whose first tempo event comes after tick 0 opens at the MIDI default of 120 bpm, yet that opening is not compared with the beat clock, so a level can drift from its first beat and still validate. In the other direction, a mismatch report quotes a BeatHolder value even when the object has no BeatHolder, or has one without a numeric `_bpm`. Please check the opening too, report the earliest mismatch in the song, and say when the clock's 120 is only a default.

The tempo comparison in `CheckMusicObject` walks `song.tempos`, converts each entry to bpm and reports the first one that is more than 0.01 away from `bpm`. After that loop there is a separate test for a file with an empty tempo list, which counts as 120 bpm. So the code already knows that a silent MIDI file plays at 120, but it applies that knowledge only when the file has no tempo event at all.

The gap lies between those two cases. A file can have tempo events and still begin without one, because the first event may stand at a tick greater than 0. Standard MIDI says such a file runs at 120 bpm until that event. The loop looks only at events that exist, and the empty test does not fire because the list is not empty, so nothing compares the opening with the clock.

Take a file with 480 ticks per quarter whose only tempo event is 600000 microseconds at tick 960, next to a BeatHolder with `_bpm` 100. The loop computes 60e6 / 600000 = 100, finds no difference, and the object passes. But the first two beats play at 120, so they take 1.0 second where the clock counts 1.2 seconds. From then on the music stays 0.2 seconds ahead, which in a rhythm game is easy to notice.

The clock has its own unwritten 120. The local `bpm` starts at 120 because that is the default of `BeatHolder::_bpm`, and it is overwritten only when a BeatHolder carries a numeric `_bpm`. The comparison itself is sensible, but by the time the message is built the code no longer knows whether the number came from the scene. It always says that the BeatHolder beside the music has that value.

For a LevelMusic on an object without any BeatHolder, naming a file with 461538 microseconds per quarter at tick 0, the present message says the file plays at 130 bpm but the BeatHolder beside it has 120. There is no such BeatHolder, so the author searches the scene file for something that does not exist. The real mistake is probably a forgotten component, and the report should say so.

Both defects come from treating an implied tempo as if it were either absent or written, so I handle them together. On the clock side I keep the number together with its origin in a small `BeatClock` struct, with one flag for a BeatHolder being present and one for its `_bpm` being given. The 120 default and the comment that explains it move into that struct, and `CheckMusicObject` starts with a plain `BeatClock clock`.

In the component loop, any BeatHolder now sets `hasHolder`, with or without a `fields` object. The number is still taken under the same conditions as before: fields present, `_bpm` contained, and numeric. A `_bpm` written as a string therefore still leaves 120 in place, which is why the message says the BeatHolder gives no number for `_bpm` rather than claiming that the field is missing.

On the file side, I considered having the MIDI reader insert a 120 bpm event at tick 0. That would reach every user of `MidiSong`, whose header documents an empty list as meaning the default 120 bpm. I also considered pushing an artificial entry into a local copy of the list, but then the report would say the file plays at 120 at tick 0, and the author would look for an event that is not there. An explicit branch lets the message state that no tempo is set before the given tick.

Finding the opening needs the earliest event, and `song.tempos` is kept in file order, not in time order. In a type 1 file a later track may hold an earlier tempo, so the front of the list is not necessarily the first tempo heard. I sort a copy by tick, and use a stable sort so that events at the same tick keep their file order. Nothing is dropped by this, so a tempo that another one overrides at the same tick is still compared.

The sort also changes which mismatch is named in one situation. Suppose the list holds 90 bpm at tick 1920 and then 110 bpm at tick 0, with a clock of 120. The present loop stops at the entry for tick 1920, while the new one reports 110 bpm at tick 0. That is the better place to send an author, since it is where the two first part. There is still a single tempo report for the music that is compared, because repeating it for later events would add little.

The comparison now lives in `TempoProblem`, which returns a message or an empty string in the same manner as `MusicFileProblem`. Left inside `CheckMusicObject`, three kinds of mismatch combined with three descriptions of the clock would bury the object walk under string building. The caller only pushes the result with the same scene file and pointer as before. `DescribeClock` supplies the second half of each message, so the wording about the clock is decided in one place.

The tolerance remains 0.01, and the explanation of why 130 bpm reads back slightly off moves with it into `TempoDiffers`. For a file without any tempo event, the old test was `bpm != 120` on an integer. Comparing 120.0 with that integer under a tolerance of 0.01 gives the same answer. When the scene does give a `_bpm`, the two existing message texts come out word for word as they do today.

With the new code, the first example yields a problem saying that the file sets no tempo before tick 960 (so 120 bpm), but the BeatHolder beside it has 100. If the clock were 120 instead, the opening would agree, and the loop would go on to report 100 bpm at tick 960, just as now. The second example says there is no BeatHolder beside the music and that 120 is assumed. `orbdance validate` collects these problems along with its others, so content with a mistimed opening will start to show a problem where it showed none.

Tests should pin the late first tempo both ways: reported when the clock is 100, and quiet when both the clock and the later event are 120. A first tempo at tick 0 must not trigger the opening branch. A type 1 file with its tempos out of time order should report the earlier tick. On the clock side, one case each for no BeatHolder, a BeatHolder without fields, and a non-numeric `_bpm` would fix the wording, and a written `_bpm` of 120 should keep the existing text.

@@ -2,14 +2,16 @@
  * Finds music problems in two passes and returns them as one list. The first pass reads the MIDI
  * files directly under music/ and remembers the broken ones; the second walks the object trees of
  * the project's scenes and compares each named song's tempo with the beat clock on the same
- * object. The remembered set keeps a broken file from being reported again by the scenes that use
- * it.
+ * object, counting a tempo that either side leaves out as its default of 120. The remembered set
+ * keeps a broken file from being reported again by the scenes that use it.
  */
 #include "game/rhythm/music_validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,61 @@
     }
 }
 
+// What a MIDI file plays at until its first tempo event.
+constexpr double kMidiDefaultBpm = 120;
+
+// The beat clock on one object, and whether its tempo is written in the scene or only assumed.
+struct BeatClock {
+    // The same default as BeatHolder::_bpm, so a field left out of the scene is compared with
+    // the tempo the game would use.
+    int bpm = 120;
+    bool hasHolder = false;  // the object has a BeatHolder
+    bool written = false;    // the scene gives its _bpm as a number
+};
+
+// The half of a tempo message that follows "but".
+std::string DescribeClock(const BeatClock& clock) {
+    if (clock.written) return fmt::format("the BeatHolder beside it has {}", clock.bpm);
+    if (clock.hasHolder)
+        return fmt::format("the BeatHolder beside it gives no number for _bpm (so {})", clock.bpm);
+    return fmt::format("there is no BeatHolder beside it (so {} is assumed)", clock.bpm);
+}
+
+// MIDI stores whole microseconds per quarter, so 130 bpm is kept as 461538 and reads back as
+// about 130.0001; the tolerance absorbs that.
+bool TempoDiffers(double fileBpm, const BeatClock& clock) {
+    return std::abs(fileBpm - clock.bpm) > 0.01;
+}
+
+// Returns the earliest place where the song and the clock disagree, or "" when they share one
+// tempo. Later differences would only repeat the report.
+std::string TempoProblem(const std::string& name, const engine::MidiSong& song, const BeatClock& clock) {
+    const bool defaultDiffers = TempoDiffers(kMidiDefaultBpm, clock);
+    if (song.tempos.empty()) {
+        if (!defaultDiffers) return "";
+        return fmt::format("music file {} sets no tempo (so {:g} bpm), but {}", name, kMidiDefaultBpm,
+                           DescribeClock(clock));
+    }
+    // The song lists its tempos in file order, and a later track may hold an earlier one.
+    auto tempos = song.tempos;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const engine::MidiTempo& a, const engine::MidiTempo& b) { return a.tick < b.tick; });
+    const std::uint32_t firstTick = tempos.front().tick;
+    if (firstTick > 0 && defaultDiffers)
+        return fmt::format("music file {} sets no tempo before tick {} (so {:g} bpm), but {}; "
+                           "the music and the beat clock must share one tempo",
+                           name, firstTick, kMidiDefaultBpm, DescribeClock(clock));
+    for (const auto& tempo : tempos) {
+        // 60e6 is the microseconds in a minute: 500000 per quarter gives 120 bpm.
+        const double fileBpm = 60e6 / tempo.microsecondsPerQuarter;
+        if (TempoDiffers(fileBpm, clock))
+            return fmt::format("music file {} plays at {:g} bpm at tick {}, but {}; "
+                               "the music and the beat clock must share one tempo",
+                               name, fileBpm, tempo.tick, DescribeClock(clock));
+    }
+    return "";
+}
+
 // Checks one object, then calls itself for its children. The pointer grows on the way down, as in
 // /objects/2/children/0, so a problem names its exact place in the scene file.
 void CheckMusicObject(MusicCheck& check, const std::string& sceneFile, const nlohmann::json& object,
@@ -55,9 +112,7 @@
     if (components != object.end() && components->is_array()) {
         const nlohmann::json* music = nullptr;
         std::string musicPointer;
-        // The same default as BeatHolder::_bpm, so a field left out of the scene is compared with
-        // the tempo the game would use.
-        int bpm = 120;
+        BeatClock clock;
         // The whole list is read before anything is compared, because the BeatHolder may stand
         // after the LevelMusic.
         for (std::size_t i = 0; i < components->size(); ++i) {
@@ -75,9 +130,13 @@
                     musicPointer.clear();
                 }
             }
-            if (c["type"] == "BeatHolder" && hasFields && fields->contains("_bpm") &&
-                (*fields)["_bpm"].is_number())
-                bpm = (*fields)["_bpm"].get<int>();
+            if (c["type"] == "BeatHolder") {
+                clock.hasHolder = true;
+                if (hasFields && fields->contains("_bpm") && (*fields)["_bpm"].is_number()) {
+                    clock.bpm = (*fields)["_bpm"].get<int>();
+                    clock.written = true;
+                }
+            }
         }
         if (music) {
             const std::string name = music->get<std::string>();
@@ -91,29 +150,9 @@
                     check.problems.push_back(
                         {sceneFile, musicPointer, "music file " + name + ": " + problem});
             } else {
-                for (const auto& tempo : song.tempos) {
-                    // 60e6 is the microseconds in a minute: 500000 per quarter gives 120 bpm. MIDI
-                    // stores whole microseconds, so 130 bpm is kept as 461538 and reads back as
-                    // about 130.0001; the tolerance below absorbs that.
-                    const double fileBpm = 60e6 / tempo.microsecondsPerQuarter;
-                    if (std::abs(fileBpm - bpm) > 0.01) {
-                        check.problems.push_back(
-                            {sceneFile, musicPointer,
-                             fmt::format("music file {} plays at {:g} bpm at tick {}, but the BeatHolder "
-                                         "beside it has {}; "
-                                         "the music and the beat clock must share one tempo",
-                                         name, fileBpm, tempo.tick, bpm)});
-                        // The first tempo that differs is enough; later ones would repeat the
-                        // report.
-                        break;
-                    }
-                }
-                if (song.tempos.empty() && bpm != 120)
-                    check.problems.push_back({sceneFile, musicPointer,
-                                              "music file " + name +
-                                                  " sets no tempo (so 120 bpm), but the BeatHolder "
-                                                  "beside it has " +
-                                                  std::to_string(bpm)});
+                const std::string tempoProblem = TempoProblem(name, song, clock);
+                if (!tempoProblem.empty())
+                    check.problems.push_back({sceneFile, musicPointer, tempoProblem});
             }
         }
     }
